On a shape that is not square, a corner radius larger than half the shorter side gives stretched, elliptical corners. Such a radius should give evenly rounded ends, so that one generous value makes a pill at any size. The shadow must follow the same outline.

Both the shadow's silhouette and the gradient shape are drawn with `drawRoundedRect`, which receives `m_raio` unchanged as the horizontal and the vertical radius. Qt limits these two radii separately, the horizontal one to half the width and the vertical one to half the height. Once `m_raio` exceeds half the shorter side, the two can therefore end up different, and the corner becomes a quarter of an ellipse. Someone who wants a pill has to work out half the height and keep `raio` tied to it.

I want one limit for both axes: half of the shorter side of the rectangle being drawn. I could clamp in `setRaio`, but the right limit depends on the item's size, which can change after the radius is set, and the requested value would be lost. Clamping at drawing time keeps the property as the caller wrote it. The silhouette and the visible shape must agree, so a small helper, `desenharForma`, does the clamping and the drawing for both. The silhouette is only translated by `m_sombraY`, so its width and height, and hence its limit, match those of `forma`.

Take a 100 by 40 shape with a radius of 50. Today the corners are 50 across and 20 down, so the ends look pointed. With the shared limit both radii are 20, and each end is a half circle. A 64 by 64 shape with a radius of 20 has a limit of 32, so it keeps 20 and looks the same as before. A square with an oversized radius is a circle either way, because both of its halves are equal.

A test should paint the 100 by 40 case without a shadow, using opaque colours on a transparent image at ratio 1. The pixel at x 20, y 2 lies outside the elliptical corner today and inside the pill afterwards. A second case with a radius below the limit should pin down that ordinary corners do not move. The kept shadow image should need no extra handling, since the header says it is made again when the size changes.

@@ -45,6 +45,16 @@
             if (sai >= 0) soma -= alfa[size_t(sai)];
         }
     }
+}
+
+// Draws the rounded shape with the painter's own pen and brush. A radius past half the shorter side
+// counts as that half, which gives a pill, or a circle when the sides are equal.
+void desenharForma(QPainter& p, const QRectF& forma, qreal raio) {
+    // drawRoundedRect() limits each axis by itself, which would turn a radius of 50 on a 100 x 40
+    // shape into corners 50 across and 20 down. With one limit for both axes they are 20 and 20.
+    const qreal limite = qMin(forma.width(), forma.height()) / 2;
+    const qreal r = qMin(raio, limite);
+    p.drawRoundedRect(forma, r, r);
 }
 
 // A Gaussian-like blur of an image's alpha (three box blurs), by radius in
@@ -98,7 +108,8 @@
                 q.scale(escala, escala);
                 q.setPen(Qt::NoPen);
                 q.setBrush(Qt::black);
-                q.drawRoundedRect(forma.translated(0, m_sombraY), m_raio, m_raio);
+                // The same helper as the shape itself, so the two outlines always agree.
+                desenharForma(q, forma.translated(0, m_sombraY), m_raio);
             }
             QImage desfocada = desfocar(base, qRound(m_raioSombra * escala));
             // Coverage to colour: the shadow's colour at the blurred alpha.
@@ -126,7 +137,7 @@
     g.setColorAt(1, m_fim);
     p->setPen(Qt::NoPen);
     p->setBrush(g);
-    p->drawRoundedRect(forma, m_raio, m_raio);
+    desenharForma(*p, forma, m_raio);
 }
 
 // The image goes first, so a repaint caused by the signal cannot find the old shadow.
